The character count of a string disagrees with its decoded form when the string is not valid UTF-8. CharCount ignores continuation bytes that belong to no complete character, while DecodeUtf8 turns each of them into a U+FFFD. A script can therefore get a length that is shorter than the text it can slice, and a loop up to that length misses the end. CharCount should return exactly the number of characters that DecodeUtf8 produces for the same bytes. Counts for such broken text will rise; decoded text and counts for valid UTF-8 must stay the same.

CharCount and DecodeUtf8 each have their own idea of what a character is. CharCount adds one for every byte whose top two bits are not 10, so it counts lead bytes and ASCII bytes and skips every continuation byte. DecodeUtf8 walks the sequences themselves. When a byte cannot start a character, or when a sequence turns out to be incomplete, it emits U+FFFD and moves on by a single byte. The two rules give the same number for valid UTF-8, because each character there has one lead byte and its continuation bytes are all used up.

They part ways as soon as a continuation byte is left over. Take the bytes 41 80. CharCount returns 1, because 80 is skipped, but DecodeUtf8 returns two characters, "A" and U+FFFD. The sequence E2 82 41, which the comment in the decoder already uses as its example, decodes to U+FFFD twice and then "A", so three characters, while CharCount returns 2. A string made of 80 80 alone has a count of 0 although it decodes to two characters.

This matters because script code mixes the two. The string builtins return CharCount of a value as a Long, and the code that takes a substring of non-ASCII text works on decoded characters. With E2 82 41, a script that loops from 1 to the reported length stops after the second U+FFFD and does not reach the "A". The header promises one model, a sequence of code points, so the count is the side that is wrong: the decoder deliberately keeps a visible mark for each byte it cannot use.

I could correct the bit test in CharCount, but no test on a single byte can work. Whether 82 belongs to a character depends on the lead byte before it and on the bytes after it. CharCount needs the same sequence walk as the decoder, and a second copy of that walk could drift apart from the first again. Returning DecodeUtf8(s).size() would be correct and very short, but it would allocate a UTF-32 buffer, reserved at one element per input byte, only to throw it away.

So I move the existing loop into a file-local template, ForEachChar, which passes each character to a callable. DecodeUtf8 passes a lambda that appends to its result, and CharCount passes one that increments n. The places that push into the output today call the sink instead, with the same values and in the same order, so decoded text does not change. The reserve call stays in DecodeUtf8, and its reasoning still holds, because even a broken byte yields at most one character. The template sits in an unnamed namespace, so the header needs nothing new.

With the new code, 41 80 counts as 2, E2 82 41 as 3 and 80 80 as 2. The valid pair C3 A9 still counts as 1, since the walk consumes both bytes and calls the sink once. An empty string still gives 0 because the loop body does not run. A sequence cut off at the end of the string, such as E2 82, changes from 1 to 2, which is again what the decoder produces. Counting does somewhat more work per character than the old bit test, but it remains a single pass without allocation.

Two other callers get the new count as well. The length property in the regular expression code will follow the decoder for broken text. The lexer adds CharCount of a slice of the source to its column, so columns after broken bytes can grow. If a slice ever began in the middle of a valid character, its leftover bytes would now count too. The slices probably begin and end at token boundaries, but that still has to be checked.

A test should compare CharCount(s) with DecodeUtf8(s).size() for the broken inputs above, including a lone continuation byte and a truncated tail, and should also state the expected numbers. It should do the same for valid strings with characters of one to four bytes, so that their counts are pinned as unchanged. The decoded result of E2 82 41 deserves its own check, because the loop that produces it is what moves.

@@ -3,11 +3,12 @@
 
 namespace tqvbs {
 
-std::u32string DecodeUtf8(std::string_view s) {
-  std::u32string out;
-  // Each character uses at least one byte, so the byte count is enough room and the string never
-  // grows again.
-  out.reserve(s.size());
+namespace {
+
+// Walks s and hands each character to sink. Decoding and counting both go through here, so they
+// agree on what a character is even where s is not valid UTF-8.
+template <typename Sink>
+void ForEachChar(std::string_view s, Sink sink) {
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     char32_t cp;
@@ -25,8 +26,8 @@
       cp = c & 0x07;
       extra = 3;
     } else {
-      // A stray byte stands for itself so nothing is lost.
-      out.push_back(0xFFFD);
+      // A stray byte becomes a character of its own so nothing is lost.
+      sink(0xFFFD);
       ++i;
       continue;
     }
@@ -40,15 +41,25 @@
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     if (!ok) {
-      out.push_back(0xFFFD);
+      sink(0xFFFD);
       // Just the lead byte is skipped, so a valid character inside the broken sequence survives:
       // E2 82 41 gives U+FFFD twice and then "A".
       ++i;
       continue;
     }
-    out.push_back(cp);
+    sink(cp);
     i += extra + 1;
   }
+}
+
+}  // namespace
+
+std::u32string DecodeUtf8(std::string_view s) {
+  std::u32string out;
+  // Each character uses at least one byte, so the byte count is enough room and the string never
+  // grows again.
+  out.reserve(s.size());
+  ForEachChar(s, [&out](char32_t c) { out.push_back(c); });
   return out;
 }
 
@@ -80,8 +91,9 @@
 
 std::size_t CharCount(std::string_view s) {
   std::size_t n = 0;
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  // Counting lead bytes alone would miss stray continuation bytes, which decode to U+FFFD each:
+  // E2 82 41 is three characters, not two.
+  ForEachChar(s, [&n](char32_t) { ++n; });
   return n;
 }
 
